The device that SaveFileAtomically hands to its writer claims to be random access but is not. A writer that seeks back to fill in a length or checksum is told the seek succeeded. Its bytes then land at the end of the file, and the damaged result replaces the good one. The device also reports a size of 0 and can't be read. Make it behave like an ordinary read/write file: writes and reads happen at the current position, the size is right, and a gap left by seeking ahead reads as zeros. Plain sequential writers must get the same files and error reasons as today.

TNewFile derives from QIODevice and doesn't override isSequential(), so Qt treats it as a random-access device. The base seek() therefore accepts any non-negative position, stores it and returns true. writeData() never looks at that position: it appends to FBuffer, and WriteOut() calls ::write, which continues from the handle's own offset. The two notions of "where we are" agree only as long as nobody seeks.

A small example shows the damage. A writer puts out "????abc", seeks to 0 and writes "0003" over the placeholder. Today the seek returns true, the write returns 4, and the buffer holds "????abc0003", which is 11 bytes. No call has failed, so the writer has every reason to report success. With the position honoured, the content is "0003abc", which is 7 bytes.

Two further gaps belong to the same problem. size() isn't overridden, so for a non-sequential device it is QIODevice's default of 0, whatever has been written. Reading is impossible as well: the device opens with WriteOnly, readData() returns -1, and both handles are opened with O_WRONLY. A writer that wants a checksum over what it has just produced has to keep its own copy.

The smallest honest fix would be to return true from isSequential(), so that seek() fails. That stops the silent corruption, but it refuses a normal way of producing files with lengths or offsets in their header, although the handle underneath is a regular file that supports all of this. Passing a plain QFile over the handle is no better for us, because this class exists to finish partial writes and to keep the system's reason for a failure. So I keep the class and make it random access.

For the position I rely on QIODevice's own. It advances pos() only after writeData() or readData() returns, so inside either function pos() is exactly where the transfer starts. That means no seek() override and no second counter that could drift. WriteOut() takes an explicit position and uses ::pwrite, so the handle's offset no longer matters. The EINTR retry, the loop over partial writes and the errno text stay as they are.

FBuffer becomes a window: a run of bytes that starts at FBufferAt. A small write joins the window if it starts inside it or right at its end and the result still fits in kBufferSize. Otherwise Flush() empties the window and a new one starts at the write's position. For a sequential writer this gives the same rule as now: flush when the buffered bytes plus the new ones exceed 65536, and write pieces of 65536 bytes or more directly.

A larger example: ten pieces of 7000 bytes, then a 4-byte patch at position 0. Nine pieces make 63000 bytes, and the tenth would make 70000, so the first 63000 are flushed and the window starts again at 63000. The patch lies before that window, so the last 7000 bytes are flushed to 63000 and a 4-byte window opens at 0. The next Flush() writes those 4 bytes at 0, and the file stays 70000 bytes long. Under the present code the patch goes to the end, for 70004 bytes.

Large direct writes need care about order. The window may hold older bytes for the same range, and if it were flushed after the direct write, it would overwrite newer data. So Flush() always runs before a direct write. It also leaves the window empty, so no later read can be served from stale bytes.

Seeking past the end is legal for a file, and the gap should read as zeros. ::pwrite beyond the end gives that by itself. Some formats pad by seeking, though, and flushing a short window for each record would be wasteful. When the window reaches the end of the file, nothing lies beyond it yet, so the gap can be filled with zeros in memory. If the window ends before the end of the file, the bytes in the gap may be real data already written out, so in that case the write must not join. A seek without a following write leaves the size alone, and so must an empty write, which is why writeData() returns early for 0 bytes.

Reading clips the request to FSize - pos() and returns 0 at the end. If the window covers the range, the bytes are copied from it, including ones not yet written out. Otherwise the window is flushed, and a request smaller than kBufferSize loads a new window from the file, because the device is Unbuffered and a reader of small fields would otherwise cost one system call each. A loaded window needs no writing back, so FChanged records whether Flush() has anything to do. A later write into a loaded window makes all of it go out again, which is harmless since the bytes are the same.

If a read back fails, I treat it like a failed write: Fail() records the system's reason and the device refuses further work. A writer that could not read its own bytes can't be trusted to produce a correct checksum, so the save should not go ahead. An early end of file, where FSize says there must be more, gets the EIO text, because errno says nothing in that case. A position so large that adding the length would overflow gets the EFBIG text before any arithmetic is done on it.

Both ways of creating the file need O_RDWR: the named one in CreateNamedTemporary() and the O_TMPFILE one. Changing only one would make reading depend on the file system. The permissions of the new file come from mode, which stays the same.

The callers I know of in the instrument and the plug-in settings write one byte array and compare the returned count with its size, so they see no difference. The remaining callers probably just write in order too. A writer that seeks today and somehow counts on appending would change, but such a file is already wrong.

The existing save tests already switch AllowUnnamedTemporaryFiles by parameter, so new cases there would exercise both ways of opening. They should pin down a patch inside the window, a patch after more than 65536 bytes, a patch across the window's start, a seek ahead followed by a write, and size() before any flush. Reading back should be checked both for bytes still in the window and for bytes already written out, followed by an append to show that the position carries on. The existing file-size-limit case should keep giving the same reason, since ::pwrite reports that limit the same way as ::write.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/ErrnoText.h"
 #include "varlo/VlMethodScope.h"
@@ -123,7 +125,8 @@
 int CreateNamedTemporary(const QByteArray& folder, mode_t mode, QByteArray& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = TemporaryPath(folder);
-        const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // For reading too: the writer may read back what it wrote.
+        const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (handle < 0) {
             if (errno == EEXIST)
                 continue;
@@ -155,15 +158,25 @@
     return false;
 }
 
-// The new file: buffers small writes and writes on until every byte is out, so a write that
-// stops part-way (a full disk) goes on and gets the system's reason instead of a short count.
+// The new file as its writer sees it: a random-access device that can be read back.
+// - Small reads and writes go through a window, a run of the file's bytes held in memory; it
+//   is written out when a read or write doesn't fit it, and by Flush.
+// - Bytes are written on until every one is out, so a write that stops part-way (a full disk)
+//   goes on and gets the system's reason instead of a short count.
+// - The position is QIODevice's own: its seek only sets it, and it moves on after readData and
+//   writeData return, so in both of them pos() is where the transfer starts.
+// - After the first failure nothing more is read or written.
 class TNewFile final : public QIODevice {
 public:
     static constexpr qsizetype kBufferSize = 64 * 1024;
 
     explicit TNewFile(int handle) : FHandle(handle) {
         FBuffer.reserve(kBufferSize);
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+    // Counts the bytes that are still only in the window.
+    qint64 size() const override {
+        return FSize;
     }
     bool Failed() const {
         return !FReason.isEmpty();
@@ -177,49 +190,132 @@
             setErrorString(reason);
         }
     }
+    // Writes the window out if it has changed, and leaves it empty.
     bool Flush() {
         if (Failed())
             return false;
-        const bool written = WriteOut(FBuffer.constData(), FBuffer.size());
+        const bool written = !FChanged || WriteOut(FBufferAt, FBuffer.constData(), FBuffer.size());
         FBuffer.resize(0);
+        FChanged = false;
         return written;
     }
 
 protected:
-    qint64 readData(char*, qint64) override {
-        return -1;
+    // Returns 0 at the end of the file.
+    qint64 readData(char* data, qint64 size) override {
+        if (Failed())
+            return -1;
+        const qint64 at = pos();
+        const qint64 count = std::min(size, FSize - at);
+        if (count <= 0)
+            return 0;
+        if (at < FBufferAt || at + count > WindowEnd()) {
+            if (!Flush())
+                return -1;
+            if (count >= kBufferSize)
+                return ReadIn(at, data, count) ? count : -1;
+            if (!LoadWindow(at))
+                return -1;
+        }
+        std::memcpy(data, FBuffer.constData() + (at - FBufferAt), static_cast<size_t>(count));
+        return count;
     }
     qint64 writeData(const char* data, qint64 size) override {
         if (Failed())
             return -1;
-        if (FBuffer.size() + size > kBufferSize && !Flush())
+        // Writing nothing past the end must not make the file longer.
+        if (size == 0)
+            return 0;
+        const qint64 at = pos();
+        if (at > std::numeric_limits<qint64>::max() - size) {
+            Fail(ErrnoReason(EFBIG));
             return -1;
+        }
         if (size >= kBufferSize) {
-            if (!WriteOut(data, size))
+            // The window goes first: it may hold older bytes for the same place.
+            if (!Flush() || !WriteOut(at, data, size))
                 return -1;
         } else {
-            FBuffer.append(data, qsizetype(size));
-        }
+            if (!JoinsWindow(at, size)) {
+                if (!Flush())
+                    return -1;
+                FBufferAt = at;
+            }
+            PutInWindow(at, data, size);
+        }
+        FSize = std::max(FSize, at + size);
         return size;
     }
 
 private:
-    bool WriteOut(const char* data, qint64 size) {
-        for (qint64 at = 0; at < size;) {
-            const ssize_t n = ::write(FHandle, data + at, static_cast<size_t>(size - at));
+    qint64 WindowEnd() const {
+        return FBufferAt + FBuffer.size();
+    }
+    // Whether a write of less than kBufferSize bytes can go into the window as it stands. One
+    // that leaves a gap behind the window can only when the window ends the file: elsewhere
+    // the gap has bytes of its own.
+    bool JoinsWindow(qint64 at, qint64 size) const {
+        const qint64 end = WindowEnd();
+        return at >= FBufferAt && (at <= end || end == FSize) && at - FBufferAt <= kBufferSize - size;
+    }
+    // For a write that joins the window, or one at the start of an empty window.
+    void PutInWindow(qint64 at, const char* data, qint64 size) {
+        const qsizetype offset = qsizetype(at - FBufferAt);
+        const qsizetype end = offset + qsizetype(size);
+        // A gap past the end of a file reads as zeros.
+        if (offset > FBuffer.size())
+            FBuffer.append(offset - FBuffer.size(), '\0');
+        if (end > FBuffer.size())
+            FBuffer.resize(end);
+        std::memcpy(FBuffer.data() + offset, data, static_cast<size_t>(size));
+        FChanged = true;
+    }
+    // Fills the window, flushed before, from that position on: as much as it holds or the
+    // file has.
+    bool LoadWindow(qint64 at) {
+        FBufferAt = at;
+        FBuffer.resize(qsizetype(std::min<qint64>(kBufferSize, FSize - at)));
+        if (ReadIn(at, FBuffer.data(), FBuffer.size()))
+            return true;
+        FBuffer.resize(0);
+        return false;
+    }
+    // Reads exactly size bytes, which the file is known to have.
+    bool ReadIn(qint64 at, char* data, qint64 size) {
+        for (qint64 done = 0; done < size;) {
+            const ssize_t n = ::pread(FHandle, data + done, static_cast<size_t>(size - done),
+                                      static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // An early end sets no errno.
+                Fail(ErrnoReason(n < 0 ? errno : EIO));
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+    bool WriteOut(qint64 at, const char* data, qint64 size) {
+        for (qint64 done = 0; done < size;) {
+            const ssize_t n = ::pwrite(FHandle, data + done, static_cast<size_t>(size - done),
+                                       static_cast<off_t>(at + done));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 Fail(ErrnoReason(errno));
                 return false;
             }
-            at += n;
+            done += n;
         }
         return true;
     }
 
     int FHandle;
-    QByteArray FBuffer;
+    qint64 FSize = 0;      // with what is only in the window
+    QByteArray FBuffer;    // the window's bytes
+    qint64 FBufferAt = 0;  // where in the file the window starts
+    bool FChanged = false; // the window has bytes the file lacks
     QString FReason;
 };
 
@@ -256,7 +352,8 @@
     QByteArray temporary;
     int handle = -1;
     if (gUnnamedFilesAllowed.load(std::memory_order_relaxed)) {
-        handle = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // For reading too, like the named one.
+        handle = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (handle >= 0)
             ::flock(handle, LOCK_EX); // nobody else can reach it yet
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
